migratePatientFiles brings a patient's "image_align" folder over to key pair 1, but it passes over the record file (".vxpf") in the same patient folder. A record file still enciphered with key pair 2 therefore stays on the old keys after the migration, while new record files are written under key pair 1. Please have migratePatientFiles move the record file too. It should rewrite the record only when the file really reads under key pair 2. A missing record must not be created, and one that neither pair can read must keep its bytes. Migration of the image files must behave as it does today.

For each patient that passes its checks, migratePatientFiles makes a single call, migratePatientImageAlignDir on the folder that patientLayout::imageAlignDir returns. The patient folder also holds a record file, whose path patientLayout::recordFile builds as the patient's name plus ".vxpf". Nothing in the loop body mentions that file, so a record enciphered with key pair 2 is still under key pair 2 when the loop ends. writePatientRecordFile writes new records under key pair 1, so a patients folder can end up with records under both pairs.

The database schema code calls migratePatientFiles with the folder of the opened database and its patient list. That makes this function the right place, because it already has both key pairs, the patients folder and the patient's name. migratePatientImageAlignDir would be the wrong place. Besides the key pairs, it receives only the image_align path, its documented promise is to touch nothing else, and the application code also calls it directly. That direct route stays as it is, so it does not move record files.

The shortest solution would be a call to migrateCipherFileWithKeys with the record path. I don't want that, because this function tests only pair 1. If the bytes do not parse under pair 1, it deciphers them with pair 2 and writes the result back under pair 1, without checking that pair 2 produced anything sensible. For a file that neither pair reads, the rewrite replaces the original bytes with different unreadable ones. The record file is new to this migration, so I would rather not start changing damaged records that are left alone today.

I also don't want to tighten migrateCipherFileWithKeys itself. Its declared contract is that a file which does not decipher with pair1 is rewritten, and it even describes the resulting length for a damaged file. Existing tests probably rely on that. So the two behaviours have to coexist, and the difference between them is one extra condition in the middle of otherwise identical steps.

For that reason I move the body into a file-local function, moveFileToPair1, which takes a MoveRule. With MoveRule::Unconditional it performs the same steps in the same order as the present body: existence, read, empty check, parse under pair 1, decipher with pair 2, write under pair 1. migrateCipherFileWithKeys becomes a single call with that rule, so its results do not change. With MoveRule::ReadableOnly, decryptJsonDocument must also succeed under pair 2 before anything is written. An enum says more at the call site than a bare bool would.

Take the patients folder "/data/patients", a patient named "demo" and a 32-byte record file that holds {"valid":0,"version":1} with zero padding, enciphered with pair 2. Today the loop migrates "/data/patients/demo/image_align" and leaves "demo.vxpf" with the same 32 bytes. With the change, the parse under pair 1 fails, the parse under pair 2 succeeds, and the deciphered 32 bytes are written back under pair 1. The plain text is carried over whole, so the result equals what patientRecordFileBytes returns for pair 1.

Now take a "demo.vxpf" of 32 arbitrary bytes that parse under neither pair. Today migratePatientFiles does not open it. With the change it is read and both parses fail, so moveFileToPair1 returns false before it reaches writeFileBytes and the file keeps its bytes. The unconditional rule would have rewritten it at this point, which is exactly the case that the second rule exists for.

The other cases follow from the early returns. A missing record file stops at pathExists, so none is created, and an empty one stops at the size check. A second run finds a record that already parses under pair 1 and leaves it alone. If the write fails, writeFileBytes keeps the old file, so a later run can try again. The loop ignores the return value, because false covers all these cases and one patient's record must not hold up the next patient. The record is also handled when the image_align folder cannot be made, because the two calls are independent.

The guard for an empty patientsDir now has to cover both steps. I turn it into a continue, so neither path is built from an empty folder, and the comment above it stays true. The patient folder path becomes a local variable, since both calls need it. The overview comment at the top says that a parse under pair 1 means no work, and it needs one more sentence for the stricter record rule. The header describes migratePatientFiles only in terms of the image_align folders, so its comment deserves a follow-up, although no declaration changes.

A test should call migratePatientFiles on a temporary patients folder and pin down four record files: one under pair 2 that ends up equal to patientRecordFileBytes for pair 1, one already under pair 1 that is unchanged, one unreadable that is unchanged, and one missing that stays missing. It should also check that migrateCipherFileWithKeys still returns true and rewrites a file that neither pair reads, so that the two rules cannot quietly merge later.

@@ -4,6 +4,7 @@
  * caller-owned buffers and one over a padded copy, and both build a fresh context from key and IV.
  * JSON is serialised, padded and enciphered on the way out, then deciphered, cut and parsed on the
  * way in. Migration takes a successful parse under pair 1 as the sign that a file needs no work.
+ * A patient's record file is moved only when it parses under pair 2.
  * No state is kept here between calls; keys come from the caller, coreServices() or
  * InstallSettings.
  */
@@ -121,6 +122,34 @@
 constexpr int kMaxPasswordForm = 128;
 const char kLineMarker[] = "hex:";
 
+// What moveFileToPair1 does with a file that does not parse under pair 1.
+enum class MoveRule {
+    Unconditional,  // rewrite it, whatever pair 2 makes of it
+    ReadableOnly    // rewrite it only when it parses under pair 2
+};
+
+// True when the file was rewritten under pair 1.
+bool moveFileToPair1(const QString &path, const CipherKeyPair &pair1, const CipherKeyPair &pair2, MoveRule rule)
+{
+    if (!pathExists(path))
+        return false;
+    QByteArray bytes;
+    if (!readFileBytes(path, bytes) || bytes.isEmpty())
+        return false;
+    QJsonDocument doc;
+    // False here means nothing had to be done, not an error. It also makes a second run harmless:
+    // a file already moved to pair 1 parses and is left alone.
+    if (decryptJsonDocument(bytes, pair1, doc))
+        return false;
+    // A file that neither pair reads keeps its bytes under this rule.
+    if (rule == MoveRule::ReadableOnly && !decryptJsonDocument(bytes, pair2, doc))
+        return false;
+    // The raw deciphered bytes are used rather than a parsed document, so text and zero padding
+    // are carried over unchanged.
+    const QByteArray plain = aesCbcDecrypt128(bytes, pair2.key, pair2.iv);
+    return writeFileBytes(path, aesCbcEncrypt128(plain, pair1.key, pair1.iv));
+}
+
 } // namespace
 
 CipherKeyPair fileKeyPair(int pair)
@@ -238,20 +267,7 @@
 
 bool migrateCipherFileWithKeys(const QString &path, const CipherKeyPair &pair1, const CipherKeyPair &pair2)
 {
-    if (!pathExists(path))
-        return false;
-    QByteArray bytes;
-    if (!readFileBytes(path, bytes) || bytes.isEmpty())
-        return false;
-    QJsonDocument doc;
-    // False here means nothing had to be done, not an error. It also makes a second run harmless:
-    // a file already moved to pair 1 parses and is left alone.
-    if (decryptJsonDocument(bytes, pair1, doc))
-        return false;
-    // The raw deciphered bytes are used rather than a parsed document, so text and zero padding
-    // are carried over unchanged.
-    const QByteArray plain = aesCbcDecrypt128(bytes, pair2.key, pair2.iv);
-    return writeFileBytes(path, aesCbcEncrypt128(plain, pair1.key, pair1.iv));
+    return moveFileToPair1(path, pair1, pair2, MoveRule::Unconditional);
 }
 
 bool writePatientRecordFile(const QString &path)
@@ -275,9 +291,14 @@
             continue;
         // joinPath puts a separator after an empty folder, which would turn the patient's name
         // into a path at the root, and the migration would create folders there.
-        if (!patientsDir.isEmpty())
-            migratePatientImageAlignDir(patientLayout::imageAlignDir(joinPath(patientsDir, patient.PatientName)),
-                                        pair1, pair2);
+        if (patientsDir.isEmpty())
+            continue;
+        const QString patientDir = joinPath(patientsDir, patient.PatientName);
+        migratePatientImageAlignDir(patientLayout::imageAlignDir(patientDir), pair1, pair2);
+        // The result is ignored: false also covers a missing, already moved or unreadable record,
+        // and none of these may stop the remaining patients.
+        moveFileToPair1(patientLayout::recordFile(patientDir, patient.PatientName), pair1, pair2,
+                        MoveRule::ReadableOnly);
     }
 }
 
